The RTSP stream fuzz target parses the session description but ignores the video track it finds. Packets are always unpacked for payload type 96 with one fixed parameter set, so a description and the stream that follows it are never tested together. When an input describes a video track, its packets should also be unpacked with that track's codec, payload type and parameter sets, and the resulting access units checked. Existing inputs must keep their present checks.

The fuzz target calls `find_video_track` on the input text and throws the result away. It then builds `unpack` from a codec that, according to the comment at the top, the first byte chooses, with payload type 96 and the five bytes 0, 0, 0, 1, 0x67 as parameter sets. A client would configure the depacketizer from the `VideoTrack` instead, since that struct carries exactly the three things the constructor takes. So the data passed from the description parser to the depacketizer is never exercised here, and a fault in how the parsed parameter sets meet the first access unit goes unnoticed.

I keep `unpack` as it is and add a second depacketizer, `described`, that exists only when a track was found. Replacing the fixed setup would be shorter, but then any saved input that happens to contain a track would be unpacked differently from today. It would also tie the codec to the description, whereas the first byte can now pair either codec with any packets. The cost is that each packet is unpacked twice for inputs with a track, which seems acceptable for a fuzz target.

Take an input whose description names H.264 with payload type 97 and yields the parameter sets 0, 0, 0, 1, 0x67, 0x42, followed by one type 97 packet with the marker bit and the NAL unit 0x65, 0x88. Today `unpack` expects type 96 and drops the packet, so `check` sees nothing. With `described`, the unit should be twelve bytes: the six parameter set bytes, a four-byte start code, then 0x65, 0x88. If the packet has type 96 instead, `unpack` delivers six bytes behind its fixed set, as it does today, and `described` drops the packet.

The depacketizer promises to put the parameter sets in front of the first unit, so `check_described` compares that prefix byte for byte and passes only the remainder to `check`. For the example above, `check` receives the last six bytes. This reuses the existing size limit and start code test without changing them, and it still works when the track has parameter sets longer than five bytes. Running `check` on the whole unit would count those sets against the limit, and it would not notice if they were missing or altered.

After the first unit, `expected_sets` becomes empty, so later units go to `check` whole. A track without parameter sets starts in that same state, and its first unit is treated like any other. A damaged first unit needs no special handling, because the handler runs only for units that are delivered and the depacketizer keeps its sets until one goes out. The span refers to memory owned by `track`, which outlives the loop, while the constructor takes its own copy of the vector.

Both depacketizers can read the same `item.payload`, because it stays valid until the next call on the reader and both pushes happen before that. The prefix comparison needs `<algorithm>` and the conditional depacketizer needs `<optional>`. Useful seed inputs would be a description followed by packets of its own payload type, one for each codec, and one whose track has no parameter sets.

@@ -1,11 +1,15 @@
 // Any bytes as what a camera sends an RTSP client: the first byte chooses the codec and the
 // chunk size; the bytes are read as a response and a session description, then cut into
 // interleaved packets and the answers between them (read whole: challenge, transport), whose
-// RTP payloads are put together into access units. Every unit must stay within its limit and
-// start with a start code.
+// RTP payloads are put together into access units: once with a fixed setup and, when the
+// session description has a video track, once more with that track's codec, payload type and
+// parameter sets. Every unit must stay within its limit and start with a start code, the
+// track's first one behind the track's parameter sets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +30,7 @@
         kavrel::rtsp::read_challenge(response.all("www-authenticate"));
         kavrel::rtsp::session_timeout_seconds(response.header("session"));
     }
-    kavrel::rtsp::find_video_track(text, "rtsp://127.0.0.1:554/x/");
+    const auto track = kavrel::rtsp::find_video_track(text, "rtsp://127.0.0.1:554/x/");
     kavrel::rtsp::parse_address(text);
 
     kavrel::rtsp::InterleavedReader reader;
@@ -36,12 +40,32 @@
             unit[3] != 1)
             std::abort();
     };
+
+    // The same packets again, unpacked the way the session description says.
+    std::optional<kavrel::RtpDepacketizer> described;
+    std::span<const std::uint8_t> expected_sets;  // until the first unit goes out
+    if (track) {
+        const bool h265 = track->codec == kavrel::rtsp::VideoTrack::Codec::H265;
+        described.emplace(h265 ? kavrel::RtpDepacketizer::Codec::H265 : kavrel::RtpDepacketizer::Codec::H264,
+                          track->payload_type, track->parameter_sets);
+        expected_sets = track->parameter_sets;
+    }
+    const auto check_described = [&](std::span<const std::uint8_t> unit) {
+        // The track's parameter sets come first, unchanged; what follows them is a unit like
+        // any other.
+        if (unit.size() < expected_sets.size() ||
+            !std::ranges::equal(unit.first(expected_sets.size()), expected_sets))
+            std::abort();
+        check(unit.subspan(expected_sets.size()));
+        expected_sets = {};
+    };
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         reader.append(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
         for (auto item = reader.next(); item.kind != kavrel::rtsp::InterleavedReader::Kind::NeedMore;
              item = reader.next())
             if (item.kind == kavrel::rtsp::InterleavedReader::Kind::Packet) {
                 unpack.push(item.payload, check);
+                if (described) described->push(item.payload, check_described);
             } else if (item.kind == kavrel::rtsp::InterleavedReader::Kind::Response) {
                 // Answers between packets (PLAY's after early stream data, keep-alives' 401s).
                 const kavrel::rtsp::Response& answer = reader.response();
